The fog tests in the gimmick air suite look at a small part of what the fog change writes. They compare the red byte and sometimes the near distance, so a fault in green, blue, far, minimum or maximum passes unnoticed. Every case also starts from black, so a change that ignores the area's existing colour looks correct. Please have the fog tests check the full colour and all four range values, both when the fog steps and when it must stay untouched. Also cover a fog that begins coloured, with values that fall as well as rise. The existing expectations must stay.

ChangeStageFog steps seven values: red, green, blue, near, far, minimum and maximum. The tests read back two of them at most. Fog() returns a whole VdColor, but the callers take only its r member. FogNear() asks stgAreaGetFogParam for four values and returns the first one. Five of the seven values are therefore never compared with anything.

The inputs hide the gap further. FogParams has green and blue arguments that default to 0, and no fog test in these places passes them. With a black start and a black target in those two channels, their step is zero. Even a test that did read green and blue would learn very little from those inputs, so widening the getters alone is not enough. The targets have to change too.

The starting colour is the second blind spot. StartWith always writes black, so a step computed as target minus current, divided by the duration, equals a step computed as target divided by the duration. A fog change that never looked at the area's colour would satisfy each colour expectation here. The same holds for near, which starts at 0. Far is the one range value whose start of 100 would reveal the mistake at once, and it is not checked.

The maximum has a similar problem in a different form. It starts at 1 and its fixed target is 1, so it cannot move in any test. Minimum does move, from 0 towards 0.5, but FogNear() discards it. To see the maximum step, a test has to choose its own range target. I therefore give FogParams a trailing range argument whose default is the present 10, 20, 0.5 and 1, so calls that do not care keep their meaning.

For comparison I use two small array types, FogColour for three bytes and FogRange for four floats. A struct with its own comparison and printing would also work, but std::array already compares by value and GoogleTest prints its elements on failure. It also lets one EXPECT_EQ cover a whole colour. Colour() and Range() then replace Fog() and FogNear(), and they read through the same area getters as before.

I leave the alpha byte out of FogColour. The fog object's documented values are three colour channels and four range values, and nothing here says what it writes to alpha. Asserting a value would be a guess. StartWith still sets 255 as the first member of the VdColor, and it assigns the channels by name, so the test does not depend on the order of the colour members.

The time window table keeps its four cases, including their durations, start frames and red sequences, and gains different green and blue targets. Distinct values per channel matter, because a swapped pair of channels would otherwise go unseen. In the duration 5 case the targets become 100, 50 and 25, which gives steps of 20, 10 and 5. After the four steps the colour is 80, 40, 20 and stays there.

The truncation case shows the gain well. With duration 4 and red 10, the present lines expect reds of 0, 2, 5, 7 and 7, and they say nothing about the other channels. With green 30 and blue 5 added, the steps are 2.5, 7.5 and 1.25. The expected colours are 0, 0, 0 first, then 2, 7, 1, then 5, 15, 2, then 7, 22, 3 twice. Rounding instead of truncating would now fail in more than one channel.

The wrap case works the same way. Duration 2 allows one step, which is half the target. Red 600 gives 300 and a low byte of 44, as today. Green 1000 gives 500 and a low byte of 244, while blue 520 gives 260 and a low byte of 4. I assume that the three channels are converted alike, which is probably so because they sit in one array, and the case now pins it.

The new test starts the fog at 200, 100, 40 and aims at 100, 100, 80 over duration 4. The first frame leaves it alone. The next one must give 175, 100, 50, because red falls by 25, green has no distance to cover and blue rises by 10. A fog change that took black as its start would give 25, 25, 20 instead. That mistake passes the present colour checks and fails here on the first step.

The same test follows the range frame by frame. Near goes 2.5, 5, 7.5 and far goes 80, 60, 40. Minimum goes 0.125, 0.25, 0.375, and with a target of 0.5 the maximum goes 0.875, 0.75, 0.625. A fifth frame repeats the last values, so the end of the window is covered for the range as well. Division by 4 makes all of these exact in binary, so plain equality is safe.

Not every case is that tidy. The test of the mode outside 0 and 1 and the test of the waiting counter both use duration 3, whose steps are not exact. For them I add ExpectRange, which applies EXPECT_FLOAT_EQ to each of the four values, the same tolerance that the near check has today. After two steps the range should be about 6.67, 46.67, 0.33 and 1, and after one step about 3.33, 73.33, 0.17 and 1. I write these as fractions of 3 so that their origin is clear.

The tests in which nothing may happen need the wider view too. While the counter waits for a player, and when an enemy trigger never fires, the present checks would miss a stray write to far or to blue. Both tests now compare the whole colour with black and the whole range with the starting range. I give them non-zero green and blue targets, because otherwise a wrongly started fog would leave those two channels at 0 anyway. The counter, trigger and step count checks remain.

In the late window test, the record of changed frames now watches the whole colour, so a channel that moved outside frames 101 and 102 would show up in the list. The final red of 66 is kept as part of 66, 33, 133. The new expectations rest on ChangeStageFog taking its start values from the area and treating the seven values alike, which its member comments suggest but which still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // its enemy trigger, and the mist's fade cycle and near-camera fade.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/gimmicks/gm_air.h"
@@ -14,98 +15,139 @@
 
 constexpr u16 kFog = kFirstTestElement;
 
+using FogColour = std::array<u8, 3>;  // red, green, blue
+using FogRange = std::array<f32, 4>;  // near, far, minimum, maximum
+constexpr FogRange kStartRange{0, 100, 0, 1};
+constexpr FogRange kTargetRange{10, 20, 0.5f, 1};
+
 // Fog parameters 8 to 17: mode, start or enemy, duration, colour, near, far, minimum, maximum.
-std::vector<u32> FogParams(f32 mode, f32 start, f32 duration, f32 red, f32 green = 0, f32 blue = 0) {
-  return Params(0, {mode, start, duration, red, green, blue, 10, 20, 0.5f, 1});
+std::vector<u32> FogParams(f32 mode, f32 start, f32 duration, f32 red, f32 green = 0, f32 blue = 0,
+                           const FogRange& range = kTargetRange) {
+  return Params(0, {mode, start, duration, red, green, blue, range[0], range[1], range[2], range[3]});
 }
 
 class GimmickAir : public GimmickStage {
  protected:
-  // The area's fog starts black at near 0, far 100, factors 0 .. 1.
-  void StartWith(std::vector<u32> fog) {
+  // The area's fog starts at the colour (black unless given), near 0, far 100, factors 0 .. 1.
+  void StartWith(std::vector<u32> fog, const FogColour& from = {}) {
     Start({Element(kFog, std::move(fog)), Element(kFog + 1, Params(0))});
-    const VdColor black{255, 0, 0, 0};
-    stgAreaSetFogColor(&black, 0);
-    stgAreaSetFogParam(0, 100, 0, 1, 0);
-  }
-  static VdColor Fog() {
+    VdColor colour{255, 0, 0, 0};
+    colour.r = from[0];
+    colour.g = from[1];
+    colour.b = from[2];
+    stgAreaSetFogColor(&colour, 0);
+    stgAreaSetFogParam(kStartRange[0], kStartRange[1], kStartRange[2], kStartRange[3], 0);
+  }
+  static FogColour Colour() {
     VdColor c{};
     stgAreaGetFogColor(&c, 0);
-    return c;
-  }
-  static f32 FogNear() {
-    f32 n = 0, f = 0, a = 0, b = 0;
-    stgAreaGetFogParam(&n, &f, &a, &b, 0);
-    return n;
+    return {c.r, c.g, c.b};
+  }
+  static FogRange Range() {
+    FogRange r{};
+    stgAreaGetFogParam(&r[0], &r[1], &r[2], &r[3], 0);
+    return r;
+  }
+  // The range within float rounding, for steps that are not exact in binary.
+  static void ExpectRange(const FogRange& want) {
+    const FogRange got = Range();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "range value " << i;
   }
 };
 
 TEST_F(GimmickAir, TheTimeWindowStepsOnlyStrictlyInsideItWithTruncatedColourBytes) {
   struct Case {
     const char* what;
-    f32 mode, start, duration, red;
-    std::vector<u8> reds;  // the fog's red after each frame from the first
+    f32 mode, start, duration, red, green, blue;
+    std::vector<FogColour> colours;  // the fog's colour after each frame from the first
   };
   const Case cases[] = {
-      {"duration 1 never steps", 0, 0, 1, 200, {0, 0, 0, 0}},
-      {"duration 5 takes 4 steps of 20", 0, 2, 5, 100, {0, 0, 0, 20, 40, 60, 80, 80, 80}},
-      {"steps of 2.5 are truncated", 0, 0, 4, 10, {0, 2, 5, 7, 7}},
-      {"a channel past 255 keeps its low byte", 0, 0, 2, 600, {0, 44, 44}},
+      {"duration 1 never steps", 0, 0, 1, 200, 100, 50, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"duration 5 takes 4 steps of 20, 10 and 5", 0, 2, 5, 100, 50, 25,
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {20, 10, 5}, {40, 20, 10}, {60, 30, 15}, {80, 40, 20}, {80, 40, 20},
+        {80, 40, 20}}},
+      {"steps of 2.5, 7.5 and 1.25 are truncated", 0, 0, 4, 10, 30, 5,
+       {{0, 0, 0}, {2, 7, 1}, {5, 15, 2}, {7, 22, 3}, {7, 22, 3}}},
+      {"a channel past 255 keeps its low byte", 0, 0, 2, 600, 1000, 520, {{0, 0, 0}, {44, 244, 4}, {44, 244, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartWith(FogParams(c.mode, c.start, c.duration, c.red));
+    StartWith(FogParams(c.mode, c.start, c.duration, c.red, c.green, c.blue));
     MakePlayer();
     auto* fog = Make<ChangeStageFog>(kFog);
-    std::vector<u8> reds;
-    for (size_t i = 0; i < c.reds.size(); ++i) {
+    std::vector<FogColour> colours;
+    for (size_t i = 0; i < c.colours.size(); ++i) {
       fog->Main();
-      reds.push_back(Fog().r);
+      colours.push_back(Colour());
     }
-    EXPECT_EQ(reds, c.reds);
+    EXPECT_EQ(colours, c.colours);
     TearDown();
   }
 }
 
 TEST_F(GimmickAir, AModeOutsideZeroAndOneIsTheTimeWindowFromFrame100) {
-  StartWith(FogParams(2, 7, 3, 100));
+  StartWith(FogParams(2, 7, 3, 100, 50, 200));
   MakePlayer();
   auto* fog = Make<ChangeStageFog>(kFog);
   EXPECT_EQ(fog->GetMode(), ChangeStageFog::MODE_TIME);
   EXPECT_EQ(fog->GetStart(), 100u);
   std::vector<int> changed;
-  u8 last = 0;
+  FogColour last{};
   for (int frame = 0; frame < 110; ++frame) {
     fog->Main();
-    if (Fog().r != last) changed.push_back(frame);
-    last = Fog().r;
+    if (Colour() != last) changed.push_back(frame);
+    last = Colour();
   }
   EXPECT_EQ(changed, (std::vector<int>{101, 102}));
-  EXPECT_EQ(last, 66);  // two steps of 33.3
-  EXPECT_FLOAT_EQ(FogNear(), 20.0f / 3.0f);
+  EXPECT_EQ(last, (FogColour{66, 33, 133}));  // two steps of 33.3, 16.7 and 66.7
+  ExpectRange({20.0f / 3, 140.0f / 3, 1.0f / 3, 1});
 }
 
 TEST_F(GimmickAir, TheCounterWaitsForAPlayer) {
-  StartWith(FogParams(0, 0, 3, 90));
+  StartWith(FogParams(0, 0, 3, 90, 60, 30));
   auto* fog = Make<ChangeStageFog>(kFog);
   for (int i = 0; i < 5; ++i) fog->Main();
   EXPECT_EQ(fog->GetCounter(), 0u);
-  EXPECT_EQ(Fog().r, 0);
+  EXPECT_EQ(Colour(), FogColour{});
+  EXPECT_EQ(Range(), kStartRange);
   MakePlayer();
   fog->Main();
   fog->Main();
-  EXPECT_EQ(Fog().r, 30);
+  EXPECT_EQ(Colour(), (FogColour{30, 20, 10}));
+  ExpectRange({10.0f / 3, 220.0f / 3, 0.5f / 3, 1});
+}
+
+TEST_F(GimmickAir, TheFogStepsUpOrDownFromTheAreasOwnColourAndRange) {
+  // Each step: red - 25, green unchanged, blue + 10; near + 2.5, far - 20, minimum + and maximum - 0.125.
+  StartWith(FogParams(0, 0, 4, 100, 100, 80, {10, 20, 0.5f, 0.5f}), {200, 100, 40});
+  MakePlayer();
+  auto* fog = Make<ChangeStageFog>(kFog);
+  struct Frame {
+    FogColour colour;
+    FogRange range;
+  } frames[] = {{{200, 100, 40}, kStartRange},
+                {{175, 100, 50}, {2.5f, 80, 0.125f, 0.875f}},
+                {{150, 100, 60}, {5, 60, 0.25f, 0.75f}},
+                {{125, 100, 70}, {7.5f, 40, 0.375f, 0.625f}},
+                {{125, 100, 70}, {7.5f, 40, 0.375f, 0.625f}}};
+  int frame = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(frame++);
+    fog->Main();
+    EXPECT_EQ(Colour(), f.colour);
+    EXPECT_EQ(Range(), f.range);
+  }
 }
 
 TEST_F(GimmickAir, AnEnemyTriggerOutsideTheGeneratorNeverStarts) {
-  StartWith(FogParams(1, 5, 4, 100));
+  StartWith(FogParams(1, 5, 4, 100, 50, 25));
   MakePlayer();
   auto* fog = Make<ChangeStageFog>(kFog);
   for (int i = 0; i < 50; ++i) fog->Main();
   EXPECT_EQ(fog->GetTriggered(), 0);
   EXPECT_EQ(fog->GetSteps(), 0);
-  EXPECT_EQ(Fog().r, 0);
-  EXPECT_EQ(FogNear(), 0.0f);
+  EXPECT_EQ(Colour(), FogColour{});
+  EXPECT_EQ(Range(), kStartRange);
 }
 
 class GimmickMist : public GimmickAir {
